In the E.444R line supply step, `aggiorna_alimentazione_linea` mixes two jobs. It runs the supply sequence, and it also adds up, condition by condition, the current that the locomotive asks of the line. The rules of that sum are not stated anywhere in the file. Separate the demand from the sequence and document it, with every resulting current unchanged, so that either can be read and altered alone.

After `tensione_linea_locomotiva` has run, `aggiorna_alimentazione_linea` builds the current demand in a local called `obiettivo`. It starts from `corrente_motori`, doubles it when `posizione_combinatore` is above 49, and then adds the auxiliary loads one `if` at a time. Only the final call to `carico_linea_locomotiva` belongs to the supply sequence. The comment above this code speaks of the current drawn and smoothed, whereas the lines below it mostly compute a demand that has not been smoothed yet. The references `m` and `c` are declared at the top of the function, far from the sum that reads them.

I move the sum into a helper in the anonymous namespace, `domanda_corrente_linea`, which takes its own references to `stato_mezzo` and `stato_corsa` and returns the demand in amperes. The name matches the `domanda` parameter of `carico_linea_locomotiva`, so the value has one name on both sides of the call. Its comment states the rules in words. I considered a table of loads instead, but the conditions are of different kinds: equality with 1, a threshold on `stadio_servizi_ausiliari`, and a pair of tests for the train heating. A table would need a predicate per row and would be harder to read than five `if` statements. I also leave the shared line supply routines alone, because these amounts and the notch threshold are the vehicle's own.

The order of the operations matters. The doubling applies to the motor current alone, so it has to come before the auxiliary additions. With `corrente_motori` at 300, notch 50, and both the blowers and compressor 1 running, the present lines give 300 × 2 + 4 + 4 = 608, and the helper gives 608 as well. Doubling after the additions would wrongly give 616. At notch 49 with the same loads, both forms give 308, since the comparison is strictly above 49. I also keep `lunghezza_treno / 2` exactly as it is written, because a different literal could change the rounding if that field is an integer.

The moment of evaluation matters too. The demand is computed today after `tensione_linea_locomotiva` returns, and that routine could change state that the sum reads. I therefore call the helper in the argument list of `carico_linea_locomotiva`, which keeps it after the voltage step. The helper only reads state, so it does not matter in which order the arguments are evaluated. The start-up branch for `fase == 0` still returns before any demand is computed. With the sum gone, `m` and `c` have no reader left in the function, so they go as well, and the drawn voltmeter value is passed directly as `stato_mezzo.tensione_linea_disegnata`.

The signature does not change, so the driving loop, the bench and the existing test call the step as before. The helper is local to this file, so a test has to reach it through `aggiorna_alimentazione_linea(1)`. The cases worth pinning down are notches 49 and 50 with an auxiliary load running, and the heating load with `servizio_viaggiatori` at 2 and at another value. Such a test has to allow for the smoothing that `carico_linea_locomotiva` probably applies to the demand.

@@ -17,12 +17,27 @@
 constexpr double arretramento_pantografo1 = 2.5;
 constexpr double arretramento_pantografo2 = 11.5;
 
+// The current the locomotive asks of the line in this frame (A), not yet smoothed: the motors'
+// current, twice that from notch 50 on, then the auxiliary loads, which are never doubled: the
+// motors' blowers, the compressors, the heating of a passenger train by its length, and the
+// auxiliary services past their first stage.
+double domanda_corrente_linea() {
+  const StatoMezzo& m = stato_mezzo;
+  const StatoCorsa& c = stato_corsa;
+  double domanda = m.corrente_motori;
+  if (m.posizione_combinatore > 49) domanda *= 2;
+  if (m.ventilazione_motori == 1) domanda += 4;
+  if (m.compressore1_in_moto == 1) domanda += 4;
+  if (c.spia_rec == 1 && stato_convoglio.servizio_viaggiatori == 2)
+    domanda += stato_convoglio.lunghezza_treno / 2;
+  if (c.stadio_servizi_ausiliari > 1) domanda += 1;
+  return domanda;
+}
+
 }  // namespace
 
 void aggiorna_alimentazione_linea(int32_t fase) {
   StatoE444r& e = stato_e444r;
-  StatoMezzo& m = stato_mezzo;
-  const StatoCorsa& c = stato_corsa;
   // Pantographs lost under load leave a pending message its place.
   const linea_locomotiva linea{.arretramento1 = arretramento_pantografo1,
                                .arretramento2 = arretramento_pantografo2,
@@ -58,14 +73,7 @@
   e.taglio_tensione = tensione_linea_locomotiva(linea) ? 1 : 0;
 
   // 13.-19. The current drawn from the line, smoothed, and what follows from it.
-  double obiettivo = m.corrente_motori;
-  if (m.posizione_combinatore > 49) obiettivo *= 2;
-  if (m.ventilazione_motori == 1) obiettivo += 4;
-  if (m.compressore1_in_moto == 1) obiettivo += 4;
-  if (c.spia_rec == 1 && stato_convoglio.servizio_viaggiatori == 2)
-    obiettivo += stato_convoglio.lunghezza_treno / 2;
-  if (c.stadio_servizi_ausiliari > 1) obiettivo += 1;
-  carico_linea_locomotiva(linea, obiettivo, m.tensione_linea_disegnata);
+  carico_linea_locomotiva(linea, domanda_corrente_linea(), stato_mezzo.tensione_linea_disegnata);
 }
 
 }  // namespace e444r
